The file helper tests exercise only short text, a target that already exists, the default mode, and a lock released by assignment. A writer that ignored its mode argument, a copy that stopped at a NUL byte or a lock that failed instead of waiting could therefore pass.

Extend the tests to cover large binary content through write, copy and read, creating absent targets, an explicitly requested mode, and a reader that already has the old file open. Also cover a lock that is moved, destroyed or waited for. Keep every existing check, and leave the helpers themselves unchanged.

I start from what the helpers promise. WriteFileAtomic takes a mode, creates a new file and renames it over the target, so a reader sees either the old file or the whole new one. CopyFile creates an absent target and passes on the permission bits of its source. LockFile holds an flock until destruction, can be moved, and makes other lockers wait. The present tests touch each helper, but they leave several of these promises without a check.

The contents are the first weakness. The copy test moves the word "short" and the read test reads "abc". Both fit into any buffer and contain no NUL, so an implementation that reads one block and stops, or that treats the data as a C string, returns exactly the same results for them. I want data that separates a correct loop from a broken one.

I therefore add Bytes to the fixture, which builds 300000 bytes where the byte at index i is i % 251. Index 0 gives a NUL, index 10 gives a line feed, index 250 gives 250 and index 251 starts again at 0. The last index, 299999, gives 54. A copy that stopped at the first NUL would produce an empty file here, while with "short" it still passes. Because 251 divides no power of two, blocks of a usual buffer size written in the wrong order would also show.

For these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 300000 bytes of binary output helps nobody. A failure then reports only the expression, which is enough to tell which helper lost data. The short texts keep EXPECT_EQ, because there the printed values are useful.

The mode argument needs a value that a sloppy implementation gets wrong. The default 0600 is unaffected by a usual umask, so it cannot tell a mode that is set explicitly from one that is merely passed to open. With 0664 and a umask of 022, open alone would yield 0644, whereas setting the permissions yields 0664. The header says that the file is given its mode after it is written and closed, so 0664 is the right expectation regardless of the umask. The same test writes to a path that does not exist yet, so creation is covered there too.

The atomic promise deserves a direct check. I open an ifstream on a file holding "old\n", call WriteFileAtomic with "new\n", and only then read from the stream. Since the helper renames a new file over the target, the stream still refers to the old inode and yields "old\n", while a fresh read of the path yields "new\n". An implementation that truncated and rewrote the target in place would give "new\n" in both reads. Comparing only the final contents cannot reveal that difference.

It matters that nothing is read from the stream before the write. If the test consumed a byte first, the stream buffer would already hold the whole short file, and the check would pass even for an in-place rewrite. I leave a comment there so that nobody reorders the steps. Both new writer tests also check Leftovers, because each of them goes through a temporary file.

The test for a missing directory checks the error text but not the state left behind. Since the open fails with "no such file or directory", the directory cannot have been created, so I add a check that it still does not exist. That way a later change that starts creating parent directories has to be a deliberate one.

For CopyFile I extend the existing test rather than write a second one. The source already has mode 0640, and rewriting it through an ofstream keeps that mode, so copying it to a path named created checks the bytes and the bits together. The header says that an absent target is created owner-only and then takes the bits of the source, hence 0640 and not 0600. In the read test I add that a missing file comes with empty content, and I reuse the file f for the large pattern.

The lock test opens its own descriptor and calls flock on it before and after the release. I need the same probe in further tests, so I move it into a fixture function, Locked. It opens the path, tries LOCK_EX | LOCK_NB, closes the descriptor and returns whether the attempt failed. The present code accepts any failure of flock as proof of a conflict, whatever the errno. Locked also expects errno to be EWOULDBLOCK, so the check becomes stricter.

The probe opens without O_CREAT, which has a useful side effect. After a release, a false result from Locked means both that the lock is free and that the file is still there, because a missing file would fail the EXPECT_GE on the descriptor. When the probe does obtain the lock, closing its descriptor gives it back, so calling Locked cannot disturb a later Acquire.

Moving is where a lock class can easily go wrong: if the source kept its descriptor, two destructors would close the same number. I construct moved from *held and expect held->held() to be false, moved.held() to be true and the path to be locked still. When the block ends both objects are destroyed, and the probe must find the lock free. Releasing by destruction is probably the usual way callers let go, yet the present test releases only by assigning an empty LockFile.

Waiting needs a second thread, because Acquire blocks. I run it through std::async, expect it not to be ready after 200 milliseconds, release the first lock and then collect the result. A thread that starts slowly can only hide a missing wait; it cannot make a correct implementation fail, so the test does not become flaky. It does add at least 200 milliseconds to a run, which I accept. A fork would be closer to real use, but flock conflicts between open file descriptions within one process, so a thread is enough and reports failures through gtest as usual.

One trap in that test is the destructor of the future, which joins the thread. If an ASSERT returned early while the first lock was held, the future would be destroyed before held, and the join would wait forever. Between the start of the thread and the release I therefore use only EXPECT, and a comment says why. Beyond that, the work needs only four standard headers, for errno, chrono, future and std::move. The helpers stay as they are, and the new expectations follow from what they already promise.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fileutil {
@@ -47,6 +51,26 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // The byte values 0 to 250 over and over, NUL and line ends included, in a length that a read
+  // loop with a small buffer needs many rounds for.
+  static std::string Bytes() {
+    std::string s;
+    for (int i = 0; i < 300000; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+  }
+  // Whether the lock on `path` is taken, as another process finds it: flock locks belong to the
+  // open file description, so a second open conflicts even within one process. LOCK_NB makes the
+  // call fail at once rather than hang the test.
+  static bool Locked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << path;
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    ::close(fd);
+    return locked;
   }
   // Names in the directory that the writer would have left behind.
   std::vector<std::string> Leftovers() const {
@@ -70,6 +94,32 @@
   EXPECT_EQ(Read(target), "new\n");
   // The new file is the temporary one renamed: its mode, not the old file's.
   EXPECT_EQ(Mode(target), 0600);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(FileutilTest, WriteFileAtomicCreatesAnAbsentTargetWithTheGivenMode) {
+  std::string target = Path("shared.bin");
+  std::string bytes = Bytes();
+  // The usual umask clears the group write bit, so 0664 shows that the mode is set and not only
+  // asked for when the file is opened.
+  ASSERT_TRUE(WriteFileAtomic(target, bytes, 0664));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(Read(target) == bytes);
+  EXPECT_EQ(Mode(target), 0664);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(FileutilTest, WriteFileAtomicLeavesAnOpenReaderOnTheOldFile) {
+  std::string target = Path("auth.ini");
+  std::ofstream(target) << "old\n";
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomic(target, "new\n"));
+  // Nothing is read before the write, so a target rewritten in place would show "new" here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old\n");
+  EXPECT_EQ(Read(target), "new\n");
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -96,6 +146,8 @@
   EXPECT_TRUE(r.error().text().starts_with("creating temp file: open " + Path("nope/.tmp.")))
       << r.error().text();
   EXPECT_TRUE(r.error().text().ends_with(": no such file or directory")) << r.error().text();
+  // The writer does not create the missing directory either.
+  EXPECT_FALSE(fs::exists(Path("nope")));
 }
 
 TEST_F(FileutilTest, CopyFileKeepsBytesAndPermissionBitsAndTruncates) {
@@ -111,6 +163,13 @@
   EXPECT_EQ(Read(to), "short");
   EXPECT_EQ(Mode(to), 0640);
 
+  // An absent target is created, here from a source that is large and not text.
+  std::string bytes = Bytes(), created = Path("created");
+  std::ofstream(from) << bytes;
+  ASSERT_TRUE(CopyFile(from, created));
+  EXPECT_TRUE(Read(created) == bytes);
+  EXPECT_EQ(Mode(created), 0640);
+
   auto missing = CopyFile(Path("absent"), to);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open " + Path("absent") + ": no such file or directory");
@@ -120,6 +179,7 @@
   auto missing = ReadFileIfExists(Path("absent"));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->found);
+  EXPECT_TRUE(missing->content.empty());
 
   std::ofstream(Path("f")) << "abc";
   auto found = ReadFileIfExists(Path("f"));
@@ -127,6 +187,12 @@
   EXPECT_TRUE(found->found);
   EXPECT_EQ(found->content, "abc");
 
+  std::string bytes = Bytes();
+  std::ofstream(Path("f")) << bytes;
+  auto whole = ReadFileIfExists(Path("f"));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->content == bytes);
+
   // Opening a directory read-only succeeds on Linux and the first read fails, which is why the
   // expected message starts with "read" and not "open".
   auto dir = ReadFileIfExists(dir_.string());
@@ -139,17 +205,42 @@
   auto held = LockFile::Acquire(path);
   ASSERT_TRUE(held) << held.error().text();
   EXPECT_EQ(Mode(path), 0600);
-  // A second open file description stands for another process.
-  int other = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  // flock locks belong to the open file description, so a second open conflicts even within one
-  // process. LOCK_NB makes the call fail at once rather than hang the test.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(held->held());
+  EXPECT_TRUE(Locked(path));
   *held = LockFile();
   // Assigning an empty LockFile closed the old descriptor, so the lock is free now while the file
   // still exists.
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_FALSE(held->held());
+  EXPECT_FALSE(Locked(path));
+}
+
+TEST_F(FileutilTest, LockFileMovesWithTheLockAndReleasesItOnDestruction) {
+  std::string path = Path("auth.ini.lock");
+  {
+    auto held = LockFile::Acquire(path);
+    ASSERT_TRUE(held) << held.error().text();
+    LockFile moved(std::move(*held));
+    EXPECT_FALSE(held->held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(Locked(path));
+  }
+  // Locked opens without O_CREAT, so this also shows that the lock file was left in place.
+  EXPECT_FALSE(Locked(path));
+}
+
+TEST_F(FileutilTest, LockFileAcquireWaitsForTheHolder) {
+  std::string path = Path("auth.ini.lock");
+  auto held = LockFile::Acquire(path);
+  ASSERT_TRUE(held) << held.error().text();
+  auto waiting = std::async(std::launch::async, [&path] { return LockFile::Acquire(path); });
+  // A slow start of the thread can only hide a missing wait, not fail a correct one. No ASSERT
+  // before the release: an early return would join the thread while the lock is still held.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  *held = LockFile();
+  auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->held());
+  EXPECT_TRUE(Locked(path));
 }
 
 }  // namespace
